A double-click on a converted file's line in the log makes the main window stop staying on top and drop below the other windows, to make room for the viewer. It does so even when the file then fails to open, so the window vanishes behind the others, no picture appears and nothing explains why. When opening the file fails, the window should come back in front, stay on top again, and tell the user which file it was and whether that file is gone. A running batch must carry on meanwhile. A successful double-click should behave as it does today.

OnLogLineDoubleClicked looks up the file that the clicked line reports, returns if there is none, then calls viewer_in_front_->StepBack() and finally OpenWithViewer(*written). StepBack is documented as making way for a viewer that is about to open: the window stops staying on top and goes below the others. OpenWithViewer returns a bool, and the present code drops it. So the window makes way whether or not anything comes up.

Take a line that reports /tmp/page.png on a desktop with no program for PNG files, where OpenWithViewer returns false. Today the window goes to the back, the function ends, and the user faces whatever was behind it with no hint of what happened. With the change, the false result leads to StayOnTop(), raise() and a warning that reads "The desktop could not open this file:" with /tmp/page.png on the next line. If the call returns true, the function returns straight after it, so that path still consists of the step back and the opening.

The obvious alternative is to open first and step back only on success, which would avoid the short trip to the back. I keep the present order, because a viewer may come up very quickly and the window would then still be on top of it, or would be lowered after the viewer has already appeared. ViewerInFront already offers StayOnTop, which restores the window if it stepped back, so undoing the step on failure needs no new state. I add raise() because StepBack also moves the window below the others, and restoring the stay-on-top state alone may not settle its place in the stack everywhere.

Coming back in front is not enough by itself, since the user would see only a flicker. The message therefore names the file and separates two cases that call for different remedies. If /tmp/page.png has been deleted or moved since the batch wrote it, and the opening fails, the text is "This file is no longer there:" followed by the path. Any other failure gets the general text. I ask std::filesystem::status for the type not_found with an error_code, so that a folder that cannot be read counts as neither an exception nor a missing file. The check uses the path's raw bytes, because written_files_ keeps file names as the file system knows them; QFile::decodeName is used only for display.

I do not make existence a condition for trying to open. The desktop is the one that decides whether it can open something, and a check beforehand would change which double-clicks reach it. The check runs only after a failure, to choose the wording.

The message box uses open() rather than exec(), so the double-click handler returns at once. A double-click can happen while a batch runs, and the batch's steps arrive as queued signals that can end the window if the user has already pressed End. A nested event loop inside the handler would let the window end underneath it. Instead the box belongs to the window, closes on the window's finished signal and deletes itself when closed. Its text format is plain text, since a file name may contain something that looks like markup.

The handler also copies the path before opening. The pointer from At probably refers to an entry inside written_files_, and a new batch clears that list. I now need the path after OpenWithViewer returns, and should the desktop call process events in between, the pointer might no longer be valid. Copying a QByteArray is cheap, so this costs nothing noticeable.

A test should make the opening fail, then check that the window has its stay-on-top state again and that a message box with the path is open, once with the file present and once with it deleted. Another should let the opening succeed and check that the window stays back and no box appears. One limit remains: when the desktop accepts the file and the viewer fails later, OpenWithViewer probably still returns true, so the window stays back as it does now.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,31 @@
 const QString kPngSetting = QStringLiteral("WritePng");
 
 int ProgressValue(qint64 count) { return static_cast<int>(std::clamp<qint64>(count, 0, INT_MAX)); }
+
+// What the user reads when a converted file was not opened; %1 is its path.
+const QString kFileGoneText = QStringLiteral("This file is no longer there:\n%1");
+const QString kNotOpenedText = QStringLiteral("The desktop could not open this file:\n%1");
+
+// Whether `path` (the file system's bytes) is known to be missing; a path
+// that cannot be looked at is not.
+bool IsGone(const QByteArray& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(path.toStdString()), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the user, over `window`, that `path` was not opened. Returns at
+// once: a batch may be running, and may end the window while the message
+// is still open. The message then closes with the window.
+void ShowNotOpened(QDialog& window, const QByteArray& path) {
+  const QString& text = IsGone(path) ? kFileGoneText : kNotOpenedText;
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text.arg(QFile::decodeName(path)),
+                              QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a file name can read like markup
+  QObject::connect(&window, &QDialog::finished, box, &QWidget::close);
+  box->open();
+}
 
 }  // namespace
 
@@ -189,11 +218,18 @@
   log_->ShowLineAtTop(failure >= 0 ? std::min(failure, last_lines) : last_lines);
 }
 
+// The window steps back before the file is opened, to be out of the way
+// however fast the viewer comes up. When the file is not opened there is
+// nothing to make way for: the window comes back and says so.
 void CQuilletDlg::OnLogLineDoubleClicked(int line) {
   const QByteArray* written = written_files_.At(line);
   if (written == nullptr) return;
+  const QByteArray path = *written;  // a copy: the next batch clears the list
   viewer_in_front_->StepBack();
-  OpenWithViewer(*written);
+  if (OpenWithViewer(path)) return;
+  viewer_in_front_->StayOnTop();
+  raise();
+  ShowNotOpened(*this, path);
 }
 
 }  // namespace quillet
